In the game list, each byte of a game's name that is not UTF-8 shows as U+FFFD. Two games whose names differ only in such bytes, as can happen with folders from an archive made on another system, therefore get identical rows, and the user cannot tell which one they are about to open, rename or delete.

When a name with such bytes would read the same as another game's row, its row should show those bytes in hexadecimal, for example `Caf\xE9`. Other rows, the order, the selection and the names behind the rows must stay as they are.

In `build`, the text of each game row comes from `ShownGameName(name)`, which replaces each byte that is not UTF-8 with U+FFFD. That is a readable choice for a single name, but it loses information: different bytes all become the same character. The names themselves stay distinct in `leadNames`, so the program still knows which game is which. Only the user does not.

Take two folders whose names are `Caf` followed by the byte E9 and `Caf` followed by the byte E8. `NativeName` carries those bytes as the lone surrogates U+DCE9 and U+DCE8. Under the present lines, both rows read `Caf` plus U+FFFD. Under the new lines, the two rows read `Caf\xE9` and `Caf\xE8`. If only the first folder is present, its row still reads `Caf` plus U+FFFD, because nothing else in the list reads the same.

I spell the bytes out only on a clash. Doing it for every name with foreign bytes would be simpler, but it would change rows that are already unambiguous, and hex digits are harder to read than one replacement character. Numbering the clashing rows is another option, but a number says nothing about the folder on disk and could move to another game when a folder is added. The bytes belong to the name, so the text points to one particular folder.

`NativeName::Escaped` already writes each foreign byte as a marker and two upper-case hex digits and leaves the rest unchanged, so I do not need to decode surrogates here. Its description asks for a marker that names never hold. That matters for turning the text back with `Unescaped`, which a row never needs, since the game's own name is in `leadNames`. I choose `\x` because a backslash is rare in folder names and the notation is familiar. A game literally named `Caf\xE9` in plain text could still look like an escaped row, and I accept that unlikely case.

To find the clashes, I count how many names share each reading before I build any row. A `QHash` keeps this to two passes over the names, whereas comparing every name with every other would grow quadratically. The key is the shown name in Unicode form C, because names with foreign bytes are not normalised by `GameNameOf`, and two rows that differ only in composition look the same on screen. All names are counted, including those without foreign bytes. So if one game's name really contains U+FFFD and another has the byte E9 in that place, the second row is spelled out and the first stays as it is. Two such names with identical bytes that differ only in composition still look alike, since their bytes give nothing to tell them apart.

The order and the selection do not depend on the row text. By the time the rows are made, `names` is sorted and `rows.selected` has been computed by `matchRow` from the names. The main window calls `isPromptRow` on a row's text, so I also check that prefix: spelling out bytes adds no leading `::` and does not alter one that is already there.

`matchRow` needs no change in behaviour, but its comment does. It says that names with foreign bytes match exactly "or by what they show", and a row may now show something else. The form looked for is still the one with U+FFFD, which serves a current game kept as it was shown, so the comment should say that explicitly. The description at the top of the file should mention the new row text as well.

A test should build a list from the E9 and E8 names and check both row texts, and check that `leadNames` still holds the original names. It should also pin that a lone foreign name keeps its U+FFFD row, and that a plain name containing U+FFFD keeps its text when it clashes with a foreign one. A final check can pass `Caf` plus U+FFFD as the current game with both foreign names present, and expect the later of the two rows to be selected, as `matchRow` scans from the end.

@@ -2,7 +2,8 @@
  * Computes the game list's rows without a window. build either yields one prompt row with a Notice
  * (unusable folder, no game), or sorts the names and uses matchRow to choose the current game's
  * row. kindOf maps a row index back to a game or an action by counting from the end, because the
- * six tail rows sit at fixed distances from the list's end.
+ * six tail rows sit at fixed distances from the list's end. Names whose bytes that are not UTF-8
+ * would make them read like another game's row have those bytes spelled out in hexadecimal.
  */
 #include "library/GamePopupRows.h"
 
@@ -10,7 +11,45 @@
 #include "library/NameOrder.h"
 #include "platform/NativeName.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// Stands before the two hex digits of each byte in a row that spells its bytes out.
+QString byteMarker()
+{
+    return QStringLiteral("\\x");
+}
+
+// What a game's name reads like, for telling whether two rows would look the same:
+// the shown name in Unicode form C.
+QString readingOf(const QString &name)
+{
+    return ShownGameName(name).normalized(QString::NormalizationForm_C);
+}
+
+// The text of each game's row, in the order of the names. ShownGameName gives U+FFFD for
+// any byte that is not UTF-8, so names that differ only in such bytes would read the same:
+// those rows show the bytes themselves instead.
+QStringList gameRows(const QStringList &names)
+{
+    QHash<QString, int> readings;
+    for (const QString &name : names)
+        ++readings[readingOf(name)];
+
+    QStringList rows;
+    rows.reserve(names.size());
+    for (const QString &name : names) {
+        const bool spellBytes = NativeName::HoldsForeignBytes(name)
+            && readings.value(readingOf(name)) > 1;
+        rows.append(spellBytes ? NativeName::Escaped(name, byteMarker()) : ShownGameName(name));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString GamePopupRows::promptPrefix()
 {
@@ -42,8 +81,7 @@
     const QString target = currentGame.startsWith(QLatin1Char(':')) ? currentGame.mid(1) : currentGame;
     rows.selected = std::max(0, matchRow(names, target));
     rows.leadNames = names;
-    for (const QString &name : names)
-        rows.leadRows.append(ShownGameName(name));
+    rows.leadRows = gameRows(names);
     return rows;
 }
 
@@ -98,7 +136,8 @@
 int GamePopupRows::matchRow(const QStringList &names, const QString &target)
 {
     // Case folding would turn a byte that is not UTF-8 into U+FFFD: such names
-    // match only exactly, or by what they show.
+    // match only exactly, or by their shown form, with U+FFFD for each such byte. The
+    // text of a row that spells the bytes out is not looked for.
     const bool foreignTarget = NativeName::HoldsForeignBytes(target);
     int loose = -1;
     int shown = -1;
